When the database server fails for an operational reason, the error box shows a Hungarian lead followed by the server's English technical text, and nothing tells the user what to do. This concerns connection errors, a server that is shutting down or starting up, a cancelled statement, a full disk, exhausted memory and too many connections.

For these cases the boxes of reportError() and reportFailure() should add a line of Hungarian advice below the server's text. Errors of other kinds should read as they do today, and serverMessage() should keep returning the same text to its callers.

Both report functions build their box from the same two parts. reportFailure() shows the caller's lead, a line break and serverMessage(e). reportError() does the same with the fixed lead "A művelet nem sikerült!" when the error is a DbError whose sqlState is neither empty nor starts with ZN. The second line therefore depends on what serverMessage() returns.

serverMessage() has Hungarian wording for states 40001 and 40P01, where trying again is the right advice. An error that reaches its last line gets the server's primary text, or message() when primary is empty. That is acceptable for a constraint violation, because the text at least names what was violated. It serves the user badly when the server itself is in trouble, because the text is English and describes the server's internals, while the useful answer is a simple one: wait, check the network or call the administrator.

Take an error with sqlState 53100 and the primary text "could not extend file: No space left on device", passed to reportFailure() with the lead "Az exportálás nem sikerült!". Today the box has two lines, the lead and that English sentence. With the change it has a third line, "Az adatbázis-kiszolgáló lemeze megtelt. Értesítse a rendszergazdát!". For 57P01 with "terminating connection due to administrator command", reportError() likewise keeps its two lines and adds that the server is probably stopping or restarting, and that the user should try again in a few minutes.

The obvious alternative is to add more branches to serverMessage(), next to the one for 40001. I decide against it for two reasons. First, those branches replace the server's text, and for a full disk or a refused connection the administrator may well want the original words when the user reads the box out over the telephone. Second, serverMessage() has callers that do not open these boxes: the schema scripts put its result into a list of failed lines, and the employee transfer and the selective import build their own messages from it. A change there would alter all those texts, although only the boxes need the advice.

So the advice becomes a separate lookup, adviceFor(), and a small function, boxText(), joins the lead, the server's message and the advice. Both report functions call boxText(), which keeps the layout of the box in one place. Since reportSaveFailure() narrows down to reportFailure() except for a row changed elsewhere, ordinary save failures get the advice as well without code of their own.

The lookup is a table of SQLSTATE beginnings and texts. I compare with startsWith(), so one entry can stand for a whole class: "08" covers every connection exception, such as 08006 and 08001. The other entries are complete five-character codes, for which startsWith() amounts to an exact match on a five-character state. I list 57P01, 57P02 and 57P03 separately instead of using "57P", because that beginning also covers 57P04, a dropped database, where waiting a few minutes would be wrong advice. No entry is a beginning of another, so the order of the table does not affect the result.

The wording must not promise more than the code tells us. 57014 can mean a timeout or a cancellation by somebody, so the text names both. 57P01 is also raised when a single session is terminated, so the text says that the server is probably stopping or restarting. For connection problems I suggest checking the network and trying again, and restarting the program only if the error returns. Whether the program reconnects by itself still has to be checked, but the advice holds in either case.

Several errors must get no third line. An exception that is not a DbError makes the pointer cast give null, and adviceFor() returns an empty string. A DbError with an empty sqlState matches no entry, because an empty string does not start with "08". This means that a broken connection that only the client notices, without a code, still shows its text alone. I accept that, because guessing from the message text would be fragile. Codes beginning with ZN are not in the table either, so reportFailure() shows them as before.

The errors that already have good wording stay as they are too. For 40001, serverMessage() returns its Hungarian sentence and the table has no entry, so the box keeps its two lines. For 23505 the box remains the lead and the server's primary text, because boxText() returns the joined text unchanged when the advice is empty. In reportFailure() the call to logKeptError() still comes before the box and receives the same arguments, so the advice does not enter the log.

A test with scripted dialogs should pin down the exact three lines for 53100 through reportFailure() and for 57P01 through reportError(). It should also check 08006 to cover the class match, and 57P04 to show that it gets no advice. The counterparts are 23505 and 40001 with exactly two lines, and a plain std::runtime_error through reportFailure(), which also stays at two. Finally, serverMessage() for 53100 should still return only the primary text.

@@ -3,7 +3,8 @@
  * report functions first sort out db::Abort, which is logged and not shown; other errors are
  * logged before the box opens. reportSaveFailure() narrows down to reportFailure(), except for a
  * row changed elsewhere, where the datasets given are reset as well. serverMessage() chooses the
- * wording for errors that carry an SQLSTATE.
+ * wording for errors that carry an SQLSTATE. Where the server itself is in trouble (connection,
+ * shutdown, resources), the boxes of reportError() and reportFailure() add a line of advice.
  */
 #include "platform/ui/UiErrors.h"
 
@@ -13,6 +14,49 @@
 #include "platform/ui/Dialogs.h"
 
 namespace zenka::ui {
+
+namespace {
+
+// What the user can do about an error that lies with the server and not with the data. `state` is
+// a whole SQLSTATE, or its first two characters for every code of that class.
+struct Advice {
+    const char *state;
+    const char *text;
+};
+
+constexpr char kServerRestarting[] =
+    "Az adatbázis-kiszolgáló valószínűleg leáll vagy újraindul. Próbálja meg újra néhány perc múlva!";
+
+constexpr Advice kAdvice[] = {
+    // Connection exceptions.
+    {"08", "Ellenőrizze a hálózati kapcsolatot, és próbálja meg újra! Ha a hiba ismétlődik, indítsa újra a programot."},
+    // Shutdown, crash of another session, not yet accepting connections. 57P04 (database dropped)
+    // is left out: waiting does not help there.
+    {"57P01", kServerRestarting},
+    {"57P02", kServerRestarting},
+    {"57P03", kServerRestarting},
+    // Cancelled by a timeout or by somebody's request.
+    {"57014", "A művelet túl sokáig tartott, vagy megszakították. Próbálja meg újra!"},
+    // Disk full, out of memory, too many connections.
+    {"53100", "Az adatbázis-kiszolgáló lemeze megtelt. Értesítse a rendszergazdát!"},
+    {"53200", "Az adatbázis-kiszolgáló memóriája elfogyott. Próbálja meg később, vagy értesítse a rendszergazdát!"},
+    {"53300", "Túl sok kapcsolat van nyitva az adatbázishoz. Zárja be a program fölösleges példányait, és próbálja "
+              "meg újra!"},
+};
+
+// The advice for an error; empty when there is none.
+QString adviceFor(const std::exception &e)
+{
+    const auto *d = dynamic_cast<const db::DbError *>(&e);
+    if (!d)
+        return {};
+    for (const Advice &a : kAdvice)
+        if (d->sqlState.startsWith(QLatin1String(a.state)))
+            return QString::fromUtf8(a.text);
+    return {};
+}
+
+} // namespace
 
 void logKeptError(const QString &where, const std::exception &e)
 {
@@ -35,8 +79,24 @@
     if (d->sqlState == QLatin1String("40001") || d->sqlState == QLatin1String("40P01"))
         return QStringLiteral("Egy másik munkaállomás ugyanekkor ugyanezeket az adatokat módosította, ezért semmi sem "
                               "került rögzítésre! Próbálja meg újra.");
+    // Without advice: callers put this text into lists and messages of their own.
     return d->primary.isEmpty() ? d->message() : d->primary;
 }
+
+namespace {
+
+// The text of an error box: the lead, the server's message and, where there is one, the advice,
+// each on a line of its own.
+QString boxText(const QString &lead, const std::exception &e)
+{
+    const QString text = lead + QLatin1Char('\n') + serverMessage(e);
+    const QString advice = adviceFor(e);
+    if (advice.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + advice;
+}
+
+} // namespace
 
 void reportError(const std::exception &e)
 {
@@ -51,7 +111,7 @@
     // For example, 23505 gets the Hungarian lead, while a code beginning with ZN or an empty one
     // shows errorText() alone.
     if (d && !d->sqlState.isEmpty() && !d->sqlState.startsWith(QLatin1String("ZN")))
-        showMessage(QStringLiteral("A művelet nem sikerült!") + QLatin1Char('\n') + serverMessage(e));
+        showMessage(boxText(QStringLiteral("A művelet nem sikerült!"), e));
     else
         showMessage(db::errorText(e));
 }
@@ -63,7 +123,7 @@
         return;
     }
     logKeptError(where, e);
-    showMessage(lead + QLatin1Char('\n') + serverMessage(e));
+    showMessage(boxText(lead, e));
 }
 
 void reportSaveFailure(const std::exception &e, const QString &where)
